A car with a wheel off the ground, for instance hanging over a kerb, drives and slows badly. Drive and braking are split evenly over wheels that can do nothing with them, so that part is lost. A four-wheeled car resting on three wheels also gets no help against creeping on a slope, and never goes to sleep.

Wheels that carry load should take over the lost part, up to twice their even part each. A car resting on all wheels but one, with at least three touching, should hold and sleep like any parked car. Cars with every wheel loaded must drive as before.

A raycast wheel acts on the chassis only through its contact with the ground. When its ray finds nothing, the engine force and brake given to it have no effect. The present code splits both jobs as if every wheel were always working, so a car with one wheel over a kerb loses part of its drive and part of its braking.

The drive is divided in Apply. It counts the wheels whose descriptor says driven and gives each of them c.force divided by that count. Nothing there asks whether the wheel touches anything. On a car with two driven wheels, one of them in the air, half of the commanded force goes to a wheel that cannot pass it on.

Braking has the same fault in Decide. There, fullBrake is mass times desc.brakeDecel times dt, divided by the number of wheels in the descriptor. The result is an impulse per wheel, which only adds up to the intended deceleration when all the wheels can brake. The same local divisor, wheels, probably serves the coasting brake further down too, so correcting the divisor is better than correcting fullBrake alone.

Parking is stricter still. HoldOnSlope returns early unless wheelsOnGround() equals the size of desc.wheels, and SleepWhenParked demands the same count before it lets stillFor_ grow. A car at rest on three wheels therefore gets no force against the downhill pull, although the comment above HoldOnSlope explains that a held car creeps without it. Its sleep timer also goes back to zero on each awake step, so it never falls asleep by this route.

All four places ask one question, namely how the car stands on its wheels, so I want one answer to it. A small Footing value in the anonymous namespace, filled by ReadFooting, counts the wheels, those touching, those loaded, the driven ones and the driven ones with load. Since it is local to this source file and holds no state between steps, VehicleController needs no new member and no header has to change.

Contact alone is the wrong test for sharing out force. A wheel can still touch the ground while its spring presses with nothing, and the grip Bullet allows a wheel comes from its suspension force. CarriesLoad therefore requires both m_isInContact and a positive m_wheelsSuspensionForce. Contact is tested first, so the force is not read for a wheel that has touched nothing.

For standing I keep plain contact, because that is what wheelsOnGround() reports and what the two parking checks use today. The new rule accepts all wheels touching, as now, or all but one, provided that at least three touch. Every car that passes today still passes. A two-wheeled descriptor does not start to count as standing on one wheel, and neither does a three-wheeled one on two.

The sharing rule is a divisor, not a fraction. With every wheel loaded, brakeSplit() returns the wheel count and driveSplit() returns the driven count, so the divisions give exactly the results they give now. That matters because normal driving on flat ground must not shift even slightly. With no wheel of the group loaded, the divisor is again the full count, which keeps today's even split for a car in the air or one whose wheels have not been cast yet.

Giving one wheel everything would be too much. If three of four wheels lose their load, the whole braking impulse at one corner would turn the car instead of slowing it. I limit the takeover to twice the even part, which means that the divisor never drops below half the size of the group. One loaded wheel out of four then gets half of the total, while one loaded wheel out of two driven ones still gets all of it, which is what such a car needs to climb off a kerb.

Take a car of 1200 kg with four wheels, a brakeDecel of 8 and a step of 0.02 s. Full braking is 192 N·s per step, or 48 N·s per wheel. With three wheels loaded, only 144 N·s can act today, which amounts to 6 m/s². The new divisor is 3, so each wheel gets 64 N·s and the full 8 m/s² is available again, as far as the tyres grip. With all four loaded, the figure stays at 48 N·s.

For the drive, take a command of 3000 N and two driven wheels, one of them hanging. Today each is given 1500 N and only one of the two shares does any work. With the new split the loaded wheel gets 3000 N and the hanging one gets zero. If neither is loaded, both get 1500 N, exactly as today.

Two rules in Apply must survive. Bullet ignores the brake of a wheel that has an engine force, so a braked wheel still gets no drive, and its part is not handed to the others. The handbrake is the driver's own choice, not lost grip, so a driven wheel that it locks still counts in the driven group. The brake itself is still set on all wheels, since it does no harm on an unloaded one and is ready when that wheel lands.

The readings come from the latest physics step, so a wheel that lands is counted one step late. For that one step of 0.02 s, a car braking on three wheels may brake with four thirds of the intended impulse. I accept this, because predicting contact would take raycasts of our own. Decide and Apply each read the footing, and both do so between two physics steps, so they probably always see the same state.

wheelsOnGround() should go through the same counting, so that the two cannot drift apart, and its result stays the number of wheels in contact. A low-speed test already expects 4 from it for a car at rest, and that still holds. New tests should pin down a car with one driven wheel over an edge pulling away as hard as on flat ground, a car on three wheels keeping its place on a slope and then sleeping, and unchanged stopping distances with all wheels loaded.

@@ -56,6 +56,56 @@
   const glm::vec3 v = rb.velocity();
   const glm::vec3 up = t.up();
   return v - up * glm::dot(v, up);
+}
+
+// A wheel works only through its load: one in the air, or one that touches while its spring
+// presses with nothing, has no grip and loses whatever drive or brake it is given.
+bool CarriesLoad(const btWheelInfo& info) {
+  return info.m_raycastInfo.m_isInContact && info.m_wheelsSuspensionForce > 0.0f;
+}
+
+// How the car stands on its wheels, as the last physics step left it.
+struct Footing {
+  static constexpr float kMaxTakeover = 2.0f;  // times its even part: the most one wheel takes
+  static constexpr int kStableWheels = 3;      // this many carry a car with one wheel hanging
+
+  int wheels = 0;
+  int touching = 0;
+  int loaded = 0;
+  int driven = 0;
+  int drivenLoaded = 0;
+
+  // On all its wheels, or on all but one that hangs over a kerb.
+  bool standing() const {
+    return touching == wheels || (touching == wheels - 1 && touching >= kStableWheels);
+  }
+
+  // What to divide the car's whole braking or drive by to get the part of one wheel.
+  float brakeSplit() const { return Split(loaded, wheels); }
+  float driveSplit() const { return Split(drivenLoaded, driven); }
+
+ private:
+  // The loaded wheels take over the parts of the others, within kMaxTakeover so that a single
+  // corner does not swing the car round. With no wheel loaded the parts are even.
+  static float Split(int working, int all) {
+    const float even = static_cast<float>(all);
+    return working > 0 ? std::max(static_cast<float>(working), even / kMaxTakeover) : even;
+  }
+};
+
+Footing ReadFooting(const btRaycastVehicle& v, const std::vector<WheelDesc>& wheels) {
+  Footing f;
+  f.wheels = v.getNumWheels();
+  for (int i = 0; i < f.wheels; ++i) {
+    const btWheelInfo& info = v.getWheelInfo(i);
+    const bool loaded = CarriesLoad(info);
+    if (info.m_raycastInfo.m_isInContact) ++f.touching;
+    if (loaded) ++f.loaded;
+    if (!wheels[static_cast<std::size_t>(i)].driven) continue;
+    ++f.driven;
+    if (loaded) ++f.drivenLoaded;
+  }
+  return f;
 }
 
 float Approach(float value, float target, float rate, float dt) {
@@ -157,10 +207,7 @@
 int VehicleController::wheelsOnGround() const {
   const btRaycastVehicle* v = Vehicle();
   if (!v) return 0;
-  int n = 0;
-  for (int i = 0; i < v->getNumWheels(); ++i)
-    if (v->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
-  return n;
+  return ReadFooting(*v, desc.wheels).touching;
 }
 
 float VehicleController::forwardSpeedLimit() const { return forwardCap_ >= 0.0f ? forwardCap_ : desc.topSpeedKmh; }
@@ -197,7 +244,8 @@
 }
 
 // Bullet cannot tell a parked raycast car from a moving one (see PlanarVelocity), so the car
-// puts itself to sleep once it has been held still, untouched, on all its wheels.
+// puts itself to sleep once it has been held still, untouched, standing on its wheels (one of
+// them may hang over a kerb, see Footing).
 void VehicleController::SleepWhenParked(float dt) {
   if (rb_.value->IsSleeping()) {  // woken by a push or by its floor going, it starts afresh
     stillFor_ = 0.0f;
@@ -205,7 +253,7 @@
   }
   const bool still = !touched_ && glm::length(PlanarVelocity(*rb_.value, transform())) < kSleepSpeed &&
                      glm::length(rb_.value->angularVelocity()) < kSleepSpeed &&
-                     wheelsOnGround() == static_cast<int>(desc.wheels.size());
+                     ReadFooting(*vehicle_.value, desc.wheels).standing();
   stillFor_ = still ? stillFor_ + dt : 0.0f;
   if (stillFor_ >= kSleepAfter) rb_.value->Sleep();
 }
@@ -242,7 +290,8 @@
   if (gear == 0) drive = 0.0f;
 
   const float mass = rb_.value->mass();
-  const float wheels = static_cast<float>(desc.wheels.size());
+  // The braking is shared by the wheels that can brake; one without load would waste its part.
+  const float wheels = ReadFooting(*vehicle_.value, desc.wheels).brakeSplit();
   const float fullBrake = mass * desc.brakeDecel * dt / wheels;
   Command c;
   c.handbrake = handbrake_;
@@ -277,17 +326,19 @@
 }
 
 // Bullet ignores a wheel's brake while it has an engine force, so braking wheels get none.
+// A driven wheel without load gets none either while another driven wheel has some: that one
+// takes its part over. The brake goes to every wheel, ready for when a hanging one lands.
 void VehicleController::Apply(const Command& c) {
   btRaycastVehicle* v = vehicle_.value;
-  int driven = 0;
-  for (const WheelDesc& w : desc.wheels) driven += w.driven ? 1 : 0;
+  const Footing footing = ReadFooting(*v, desc.wheels);
   const float hold = rb_.value->mass() * kGravity * Time::fixedDeltaTime();
   for (int i = 0; i < v->getNumWheels(); ++i) {
     const WheelDesc& w = desc.wheels[static_cast<std::size_t>(i)];
     float brake = c.brakeImpulse;
     if (c.handbrake && !w.steered) brake = std::max(brake, hold);
-    const float force = (brake > 0.0f || !w.driven || driven == 0) ? 0.0f : c.force / static_cast<float>(driven);
-    v->applyEngineForce(force, i);
+    const bool relieved = footing.drivenLoaded > 0 && !CarriesLoad(v->getWheelInfo(i));
+    const bool drives = w.driven && !relieved && brake <= 0.0f;
+    v->applyEngineForce(drives ? c.force / footing.driveSplit() : 0.0f, i);
     v->setBrake(brake, i);
   }
 }
@@ -316,10 +367,12 @@
 }
 
 // Bullet moves the car under gravity before the wheels' brakes act within a step, so a held
-// car would creep downhill a little every step; the hold takes the downhill pull off it.
+// car would creep downhill a little every step; the hold takes the downhill pull off it. A car
+// with more than one wheel hanging may be tipping or falling and is left to physics.
 void VehicleController::HoldOnSlope() {
   // A sleeping car is not moved by gravity, and pushing it would wake it.
-  if (rb_.value->IsSleeping() || wheelsOnGround() != static_cast<int>(desc.wheels.size())) return;
+  if (rb_.value->IsSleeping()) return;
+  if (!ReadFooting(*vehicle_.value, desc.wheels).standing()) return;
   const glm::vec3 g = Physics::gravity();
   const glm::vec3 up = transform().up();
   rb_.value->AddForce(-(g - up * glm::dot(g, up)) * rb_.value->mass());
